When a session test fails on a NoteOnTrack, the printed text gives the pitch as a bare MIDI number and leaves a blank where the track name is empty. Make that text show the key's note name beside the number and say when no track name exists, so failures read without a key table.

PrintTo for NoteOnTrack writes the track, the tick and the key straight from the struct. A note on Alto at tick 480 with key 69 comes out as "[Alto tick 480 key 69]", and whoever reads the failure has to work out that 69 is A4. The sessions name their keys that way themselves, with constants such as kMidiA4 and kMidiC5. An empty track name is worse: the text becomes "[ tick 480 key 69]", which looks like a formatting slip rather than a fact about the note.

I keep the number, because it is the value being compared, and add the name after it. The first example then reads "[Alto tick 480 key 69 (A4)]" and the second "[(no track name) tick 480 key 69 (A4)]". The octave has to agree with the program's constants, where 72 is C5, so it is the key divided by 12, minus 1. Replacing the number with the name would be shorter, but a key does not record whether its note was written as a sharp or a flat. Key 70 is therefore always called A#4, and the number beside it keeps that from being misleading.

The struct holds a plain int, so a wrong key can lie outside the MIDI range, and that is when the text matters most. A negative key would also give a negative remainder and index outside the table of names. I therefore name only keys from 0 to 127 and print any other as the number alone, so key -1 still ends in "key -1]". For the track I write "(no track name)" rather than "(no track)", since the printer sees only an empty string and cannot tell a missing track from an unnamed one.

The struct and its comparison are not involved, so only the printed text differs. One session test calls a PrintTo directly to build a text, probably for a failure message; it is worth checking that it does not match the old wording. A test of the printer itself should pin key 72 as C5, keys 0 and 127 as C-1 and G9, a key outside the range, and an empty track name.

@@ -21,6 +21,18 @@
 #include "support/session/screenpage.h"
 
 namespace qv::test {
+
+namespace {
+
+// The note name of a MIDI key from 0 to 127, its octave counted as in kMidiC5: 72 is "C5". A black
+// key is named as a sharp, since the key alone does not tell how the note was written.
+std::string MidiKeyName(int key) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+}  // namespace
 
 std::vector<NoteAt> SongNotes(const std::filesystem::path& file) {
   PrintedScore score;
@@ -61,7 +73,11 @@
 }
 
 void PrintTo(const NoteOnTrack& note, std::ostream* out) {
-  *out << '[' << note.track << " tick " << note.tick << " key " << note.key << ']';
+  *out << '[' << (note.track.empty() ? "(no track name)" : note.track) << " tick " << note.tick
+       << " key " << note.key;
+  // A key outside the MIDI range has no name and is shown as its number alone.
+  if (note.key >= 0 && note.key <= 127) *out << " (" << MidiKeyName(note.key) << ')';
+  *out << ']';
 }
 
 std::vector<Tick> SongRestTicks(const std::filesystem::path& file) {
